The usage page waits for both the allowance call and the records call before it shows anything. If the panel refuses the session on one call while the other is slow, the expiry message is held back until the slow call ends. If one answer has arrived and the other call hangs, the page keeps loading over data it already has. Show the expiry as soon as either call reports it. Once one call has answered, give the other about 15 more seconds, then show what arrived. A call that failed for another reason must not cut the other short.

Today load() starts trafficQuota and trafficRecords with the run's own stop token, wraps each in fetchOf, and awaits first the quota and then the records. Only after both awaits does it combine the two outcomes. The calls run side by side, but the run takes as long as the slower of the two, whatever the faster one has already said.

That wait is wasted in one case and too long in another. combineTrafficFetches returns expiredSession() if either part is expired, even if the other succeeded. So once one call reports signInRequired, nothing the other call brings can change the result. In the other case one part has arrived. content() treats a result with one missing part as data, so the page could already show something useful, yet it keeps loading for as long as the second call hangs.

The cause is that the two calls know nothing of each other. fetchOf turns one call into success, expired or failed and hands that only to whoever awaits it. The only stop either call receives is the run's, and nothing requests that stop because of what the sibling found out.

I want each run to have a second stop source that covers only its two calls. The first call to finish decides what happens to the other. A refused session stops it at once, an answer gives it a grace period of 15 seconds, and any other failure leaves it alone. The run's own stop still has to end both calls, so a std::stop_callback on the run's token forwards it to that source.

I do not want to request a stop on the run itself. After the awaits, load() treats a requested stop as a reason to return an empty result, so stopping the run would discard the very expiry or partial data I want to show. Keeping the sources separate means the final check goes on asking the run's token and loadID, while a call that was given up simply becomes a failed part. I add a comment at that check, because passing the wrong token there would be an easy mistake later.

Awaiting the two tasks in a different order would not help. Whichever one load() awaits first can be the slow one, so a refusal on the other would still sit unread. A real race between the tasks would need extra signalling and would leave the losing call running with a reference to `client`. Stopping the loser and still awaiting both keeps the existing guarantee that `client` outlives the calls, and the same guarantee then covers the new shared object.

The asymmetry between an answer and a failure is deliberate. After an answer there is something to show, so bounding the remaining wait helps the user. After an ordinary failure the other call is the only chance of showing anything, and giving up on it would turn a slow but good answer into couldNotLoad. So a failure starts no timer, and the remaining call takes the time it needs, as it does now.

Take a quota that arrives after 1 second and a records call that would hang for 60. Under the present lines both awaits finish only at 60 seconds, and the page is loading until then. With the change, the timer starts at 1 second and the records call is stopped at about 16 seconds. fetchOf turns that into failed, and the combined result holds the quota with records absent, which content() reports as data.

Now take a records call refused with signInRequired after 1 second while the quota needs 40. At present load() is still suspended on the quota, so the expiry reaches the page at 40 seconds. With the change, the refusal stops the quota call right away and its part becomes failed. combineTrafficFetches finds the records part expired and returns expiredSession() at about 1 second. The result is the same as before; only the time differs.

Re-entrancy needs care here. Requesting a stop can resume the sibling call synchronously, which can resume load() and let it finish before request_stop() returns. If the run's stop triggered this, the forwarding callback and the source it holds may be destroyed while the request is still executing. The callback therefore makes the request on a local copy of the source, which keeps the shared stop state alive until the request is over.

For the same reason, fetchOf should tell the sibling only after it has left its exception handlers, so that no other coroutine is resumed inside a catch block. When the records part stops the quota, load() may wake and reach its await on the records while fetchOf is still running. That is safe, because load() suspends again until that part returns, so the shared object in its frame is still alive.

For the grace period I use QTimer::singleShot with a copy of the stop source and no pointer to the run. A QTimer living in the coroutine frame would be destroyed from inside its own timeout whenever that stop let the run finish. The price is that a timer may outlive its run by up to 15 seconds. It then requests a stop that no call is listening to, which has no effect. When the second call settles there is no sibling left, so no timer is started for it.

Both effects depend on the operations honouring their stop token promptly. The gateway's request takes one and is documented to throw Cancelled, which is not a PanelError and so falls into the catch-all handler as failed. A transport that ignored the token would leave the page waiting as it does today, no worse. How quickly a transfer in progress really ends still has to be checked against the transport. Fifteen seconds is a judgement: long enough for a slow but working link, short enough that nobody stares at a loading card over data that is already there.

Tests should hold one reply behind a gate that honours the stop token. Refusing the session on either call should lead to expired without the gate opening, in both orders, since the await order makes the two paths differ. A failed first call followed by a late answer should still end in data. An answer followed by silence should end in data with one part absent after the grace period. Stopping the run while both calls are pending should still give no result and end both calls.

@@ -4,6 +4,8 @@
  * keyed task as its key. The task runs load(), whose result is stored as a snapshot beside its
  * request. content() compares that request with the current one, so a result for another session,
  * origin or revision is not shown.
+ * The two calls of a run are tied together: a session refused on one ends the other at once, and
+ * an answer on one leaves the other a limited time, after which the page shows what has arrived.
  */
 #include "screens/usage/TrafficLoad.h"
 
@@ -12,21 +14,86 @@
 #include "panel/PanelSupportOperations.h"
 #include "service/PanelError.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <stop_token>
+#include <utility>
+
 namespace tessiv {
 
 namespace {
 
+// How long the second call may still take once the first has brought an answer.
+constexpr std::chrono::milliseconds kSecondCallGrace = std::chrono::seconds(15);
+
+// Stops the calls of one run. The stop can resume the run and let it end before request_stop()
+// returns, and this object may be destroyed with it, so the request is made on a copy.
+struct StopCalls {
+    std::stop_source calls;
+
+    void operator()() const {
+        std::stop_source held = calls;
+        held.request_stop();
+    }
+};
+
+// Ties the two calls of one run together. They share a stop of their own, apart from the run's:
+// ending a call early must not look like a stopped run, whose result is dropped. A stop of the run
+// is passed on to both calls. Lives in the run and is used on its thread only.
+class CallPair {
+public:
+    explicit CallPair(const std::stop_token& run) : m_runStopped(run, StopCalls{m_calls}) {}
+
+    CallPair(const CallPair&) = delete;
+    CallPair& operator=(const CallPair&) = delete;
+
+    // The token both calls are made with.
+    std::stop_token token() const { return m_calls.get_token(); }
+
+    // Told once by each call how it ended; the first one decides how long the other may go on.
+    template <typename Value>
+    void settled(const TrafficFetch<Value>& fetch) {
+        using Kind = typename TrafficFetch<Value>::Kind;
+        if (--m_unsettled == 0) return;
+        switch (fetch.kind) {
+            case Kind::expired:
+                // The result is settled, whatever the other call would bring.
+                StopCalls{m_calls}();
+                break;
+            case Kind::success:
+                // There is something to show, so the wait for the rest is limited. The timer holds
+                // only the stop: firing after the end of the run, it has no effect.
+                QTimer::singleShot(kSecondCallGrace, StopCalls{m_calls});
+                break;
+            case Kind::failed:
+                // The other call is the only one left that can bring data: it keeps its time.
+                break;
+        }
+    }
+
+private:
+    std::stop_source m_calls;
+    int m_unsettled = 2;
+    std::stop_callback<StopCalls> m_runStopped;
+};
+
 // One panel call as a fetch outcome: only a refused session counts as
-// expiry; every other error, of any type, marks the part as failed.
+// expiry; every other error, of any type, marks the part as failed, and so
+// does a stop. `pair` must outlive the call.
 template <typename Value>
-QCoro::Task<TrafficFetch<Value>> fetchOf(QCoro::Task<Value> call) {
+QCoro::Task<TrafficFetch<Value>> fetchOf(QCoro::Task<Value> call, CallPair& pair) {
+    TrafficFetch<Value> fetch = TrafficFetch<Value>::failed();
     try {
-        co_return TrafficFetch<Value>::success(co_await std::move(call));
+        Value value = co_await std::move(call);
+        fetch = TrafficFetch<Value>::success(std::move(value));
     } catch (const PanelError& error) {
-        if (error.kind() == PanelError::Kind::signInRequired) co_return TrafficFetch<Value>::expired();
+        if (error.kind() == PanelError::Kind::signInRequired) fetch = TrafficFetch<Value>::expired();
     } catch (...) {
     }
-    co_return TrafficFetch<Value>::failed();
+    // After the handlers, because this can resume the other call on the spot.
+    pair.settled(fetch);
+    co_return fetch;
 }
 
 }  // namespace
@@ -36,7 +103,7 @@
     using QuotaKind = TrafficFetch<PanelTrafficQuota>::Kind;
     using RecordsKind = TrafficFetch<QList<PanelTrafficRecord>>::Kind;
     // One expired part is enough, even if the other succeeded, since both were asked for with the
-    // same session.
+    // same session. The other part is often a failed one here, as the expiry stops its call.
     if (quota.kind == QuotaKind::expired || records.kind == RecordsKind::expired)
         return TrafficLoadResult::expiredSession();
     return {false, quota.value, records.value};
@@ -101,7 +168,8 @@
     const TrafficLoadResult& result = m_snapshot->result;
     if (result.expired) return Content::expired;
     // One missing part still counts as data, and the view puts a message in its place; only losing
-    // both is a failed load.
+    // both is a failed load. A part is missing when its call failed or was given up as too slow
+    // after the other had answered.
     if (!result.quota && !result.records) return Content::couldNotLoad;
     return Content::data;
 }
@@ -155,14 +223,17 @@
     // A later run overwrites this id, which is how an earlier one learns that it was overtaken.
     state->loadID = run;
 
-    // Both calls are under way before either is awaited; `client` outlives them.
-    auto quota = fetchOf(trafficQuota(*client, request.session, stop));
-    auto records = fetchOf(trafficRecords(*client, request.session, stop));
+    // Both calls are under way before either is awaited; `client` and `pair` outlive them, since
+    // both are awaited to their end even when one of them is stopped early.
+    CallPair pair(stop);
+    auto quota = fetchOf(trafficQuota(*client, request.session, pair.token()), pair);
+    auto records = fetchOf(trafficRecords(*client, request.session, pair.token()), pair);
     const TrafficFetch<PanelTrafficQuota> quotaFetch = co_await std::move(quota);
     const TrafficFetch<QList<PanelTrafficRecord>> recordsFetch = co_await std::move(records);
 
     // Checked again after the awaits, as a stop or a newer run may have come while this one was
-    // suspended.
+    // suspended. This asks the run's own token: a stop within the pair only ends a call early, and
+    // the result still counts.
     if (stop.stop_requested() || state->loadID != run) co_return std::nullopt;
     co_return combineTrafficFetches(quotaFetch, recordsFetch);
 }
